The Hershey and host file tests spell out the same scaffolding more than once. Two tests carry their own try/catch to get at the text of a BadInput, and two tests call LoadFile with a separate size variable, cast the block and release it by hand. This hides what each test checks and makes the release easy to forget in a new test. Please remove that repetition while keeping every existing check. A call that throws no BadInput must still fail its test, though it may then report more than one failure.

Two patterns repeat in these tests. The first is the check of an error text: a try block calls the function, ADD_FAILURE follows in case nothing is thrown, and a catch of vxh::BadInput wraps e.what() in a std::string to search it. The loop over the malformed .jhf texts does this, and so does the test that installs "Duplex" while VORLIX_HERSHEY_DIR points at a missing directory. The second pattern is a successful LoadFile: a size variable passed by address, a cast of the void pointer, a few expectations and a closing vx::RelMem.

Neither pattern is wrong today, so this is a matter of upkeep. In the error tests the interesting part is one call and one or two expectations, but these sit inside the control flow. In the load tests the release is the last statement, so an ASSERT added between the load and the release would return from the test function and leave the block unreleased. The present ASSERT_NE calls do not have that problem, because they return only when the pointer is null.

For the errors I want a small function template, BadInputMessage, that runs a callable and returns the text of the BadInput it throws. If the callable returns normally, the helper records the same "no error" failure as today and returns an empty string. It catches only vxh::BadInput, so any other exception type leaves it just as it leaves the present try blocks, and the test framework deals with it.

EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests are about the text. A helper that takes the expected fragment and does the comparison itself would suit the "futuram.jhf" check. The loop, however, also requires the message to begin with "bad.jhf", so such a helper would need a second parameter that only one caller uses. Returning the message keeps each expectation in the test that owns it.

The template parameter accepts a lambda directly, so no std::function and no further include are needed. In the loop the lambda captures c by reference, and in the install test it captures home by reference. Both lambdas run before BadInputMessage returns, so neither reference can outlive its object. The result of ReadHershey is discarded inside the lambda, as it is in the present try block.

One difference shows up when a call wrongly succeeds. Take the BadCharacter case, whose text is "12345  2JZ\tF\n" and whose expected fragment is "bad coordinate character". If ReadHershey accepted it, the present lines would record one failure and skip both expectations. The new lines record "no error", and then the empty message also fails the find and the rfind, which makes three failures for that case. The verdict is the same, and SCOPED_TRACE still names the case in each of them.

When the same input throws as it should, both versions agree. The present lines convert e.what() to a string twice, find the fragment and get 0 from rfind("bad.jhf", 0). The new lines hold the text once in message, and the same find and rfind give the same answers. The message is also still streamed into each expectation, so a mismatch shows the actual text.

For the loaded blocks I want a class, LoadedFile, that calls LoadFile in its constructor and RelMem in its destructor, with Bytes(), Text() and Size() for reading. Copying is deleted, since two objects holding one block would release it twice. The destructor calls RelMem only for a non-null block. Whether RelMem accepts null would have to be checked, and no present test passes it one, so I prefer not to depend on it.

The order of the members matters. The initializer of block_ passes the address of size_ to LoadFile, which writes through it. Members are initialized in declaration order, so if size_ came second, its default initializer of 0 would run afterwards and overwrite the real size. I therefore declare size_ first and leave a comment there, because someone tidying the class could easily swap the two.

The plain.txt check makes a concrete example. The file holds the three bytes a, b and c. The present lines get a char pointer and set size to 3, compare the text with "abc", and then release the block. In the new lines file.Size() is 3 and file.Text() compares equal to "abc", and the block is released when file goes out of scope at the end of the test. In the built-in font loop the object is local to the loop body, so each font's block is released before the next one loads, as now. The check of the zero byte becomes file.Bytes()[file.Size()], which is the same address as bytes[size].

I considered a std::unique_ptr with a custom deleter instead. It would handle the release, but the size would remain a separate variable and both tests would still cast the void pointer, so half of the repetition would stay. I also leave alone the LoadFile calls that expect null, because they own no block. The setenv and unsetenv pair around the failed install stays as it is too: it occurs once, and the unsetenv still runs after the message check.

Since only test code changes, the existing cases are themselves the safeguard. What has to hold is that each expectation survives with the same operands: the fragment and the leading file name for each malformed text, "futuram.jhf" for the missing source, the zero byte and the successful ReadStrokeFont for each built-in font, and the size and content of plain.txt. Both non-null assertions must also stay ahead of the first read of their block, because Bytes() and Text() return null when nothing was loaded.

@@ -48,6 +48,19 @@
   EXPECT_EQ(glyphs[1].strokes[1][1].y, 8);
 }
 
+// Runs action, which must throw BadInput, and returns the message. When nothing is thrown it
+// records a failure and returns empty text; any other exception passes through.
+template <typename Action>
+std::string BadInputMessage(Action action) {
+  try {
+    action();
+  } catch (const vxh::BadInput& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
 struct BadJhf {
   const char* name;
   const char* text;
@@ -65,14 +78,10 @@
                           {"BadCharacter", "12345  2JZ\tF\n", "bad coordinate character"}};
   for (const BadJhf& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      vxh::ReadHershey(c.text, "bad.jhf");
-      ADD_FAILURE() << "no error";
-    } catch (const vxh::BadInput& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // An rfind at position 0 checks that the message begins with the file name.
-      EXPECT_EQ(std::string(e.what()).rfind("bad.jhf", 0), 0u) << e.what();
-    }
+    const std::string message = BadInputMessage([&c] { vxh::ReadHershey(c.text, "bad.jhf"); });
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    // An rfind at position 0 checks that the message begins with the file name.
+    EXPECT_EQ(message.rfind("bad.jhf", 0), 0u) << message;
   }
 }
 
@@ -81,6 +90,27 @@
   // A file that cannot be read gives empty text, and the caller's ASSERT reports it with the path.
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// A file loaded by LoadFile; its block is released with RelMem when the object goes out of scope.
+class LoadedFile {
+ public:
+  explicit LoadedFile(const std::string& name) : block_(vx::LoadFile(name.c_str(), &size_)) {}
+  ~LoadedFile() {
+    if (block_ != nullptr) vx::RelMem(block_);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+
+  // Bytes and Text are null when nothing was loaded.
+  const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(block_); }
+  const char* Text() const { return static_cast<const char*>(block_); }
+  std::uint32_t Size() const { return size_; }
+
+ private:
+  // size_ must stay before block_, whose initializer has LoadFile write the size.
+  std::uint32_t size_ = 0;
+  void* block_;
+};
 
 TEST(HersheyConvert, CapitalsAreOneEmTallAndTheFileRoundTrips) {
   const std::string path = vxh::HersheyFolder() + "/futural.jhf";
@@ -109,17 +139,14 @@
 TEST(HostFiles, StrokeFontsAreMadeOnFirstLoadInTheHostFolder) {
   fonttest::TempHostFolder home;
   for (const std::string& name : vxh::BuiltInStrokeFonts()) {
-    std::uint32_t size = 0;
     // For a '#' name of a built-in font, LoadFile creates the font file in the host folder on
     // first use.
-    void* block = vx::LoadFile(("#" + name).c_str(), &size);
-    ASSERT_NE(block, nullptr) << name;
+    const LoadedFile file("#" + name);
+    ASSERT_NE(file.Bytes(), nullptr) << name;
     EXPECT_TRUE(std::filesystem::exists(home.Path() / name)) << name;
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
     // The block has a NUL one byte past size, so it can be read as a C string.
-    EXPECT_EQ(bytes[size], 0) << "NUL after the data";
-    EXPECT_NO_THROW(vxh::ReadStrokeFont({bytes, size}, name));
-    vx::RelMem(block);
+    EXPECT_EQ(file.Bytes()[file.Size()], 0) << "NUL after the data";
+    EXPECT_NO_THROW(vxh::ReadStrokeFont({file.Bytes(), file.Size()}, name));
   }
 }
 
@@ -137,11 +164,10 @@
   const std::string path = (home.Path() / "plain.txt").string();
   // A path without '#' is read as given.
   vxh::WriteFileAtomically(path, {'a', 'b', 'c'});
-  char* text = static_cast<char*>(vx::LoadFile(path.c_str(), &size));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(size, 3u);
-  EXPECT_STREQ(text, "abc");
-  vx::RelMem(text);
+  const LoadedFile file(path);
+  ASSERT_NE(file.Text(), nullptr);
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_STREQ(file.Text(), "abc");
 }
 
 TEST(HostFiles, FullFileNameResolvesHashNamesAgainstTheHostFolder) {
@@ -163,13 +189,10 @@
   // Points the Hershey source folder at a directory that does not exist, so the install cannot
   // find its .jhf file.
   setenv("VORLIX_HERSHEY_DIR", (home.Path() / "nowhere").c_str(), 1);
-  try {
-    vxh::InstallStrokeFont("Duplex", (home.Path() / "Duplex").string());
-    ADD_FAILURE() << "no error";
-  } catch (const vxh::BadInput& e) {
-    // The message must name the source file the install needed, futuram.jhf.
-    EXPECT_NE(std::string(e.what()).find("futuram.jhf"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      BadInputMessage([&home] { vxh::InstallStrokeFont("Duplex", (home.Path() / "Duplex").string()); });
+  // The message must name the source file the install needed, futuram.jhf.
+  EXPECT_NE(message.find("futuram.jhf"), std::string::npos) << message;
   // Unset afterwards so that later tests read the real Hershey sources.
   unsetenv("VORLIX_HERSHEY_DIR");
   // The failed install must not leave a font file behind.
